The saturator benchmark only times a BURN amount that stays constant for the whole run. The sample on which BURN rises from 0 costs more, because the saturator first catches up the output lowpass it had skipped, and no result shows that cost. Please report the cost of that one sample on its own, after a single sample at BURN 0 and after sixteen, so the peak load is measurable.

BM_BurnSaturator computes amount once from state.range (0) and passes the same value to burn.process on every iteration. With the registered arguments 0 and 80, the saturator sees either 0.0 or 0.8 for the whole run. Neither run contains a change from one to the other. That change matters because process() does extra work on it: at BURN 0 it skips the output lowpass and records each input in a history. On the first call with a BURN above 0, it replays up to the last 16 of those inputs through the burned curve. An audio callback has to absorb that cost in a single sample, so an average over steady samples says nothing about it.

I considered alternating zero and burned samples inside the timed loop, but the result would then mix the catch-up with the cheap samples that set it up. Pausing the timer around the setup would put the timer's own overhead next to an interval of one sample. Copying a prepared BurnLanes on every iteration would add a copy of the whole history to the measurement. Instead, I fill the history before the timed loop and remember chains.samplesSinceBurned. I then write that count back at the start of each iteration. This works because the burned path resets the count but leaves the history and its position alone, so every iteration finds the same inputs waiting to be replayed.

For argument 1, the setup loop runs once, skipped is 1, and each timed call replays one input before it processes its own. For argument 16, skipped is 16 and each timed call replays sixteen inputs, which is the most the saturator ever does. Today the argument 80 case starts with a zeroed BurnLanes, so its count stays 0 and the replay is never entered. More than sixteen samples at BURN 0 would not lengthen the replay, so I see no need for a larger argument.

The burn amount for the rise is 0.8, the same as the existing argument 80, so the two results can be compared directly: the difference between them is roughly the catch-up. The drive of 0.55 and the four-lane input x, -x, x, -x also match the steady benchmark for that reason. The tone keeps advancing through setup and timing, and the envelope and emphasis simply carry on from one timed sample to the next. That is harmless, since the number of replayed samples depends on the count and not on the signal. SetItemsProcessed counts one item per iteration, which here means one rise.

The comment at the top promises nanoseconds per stereo sample of ordinary work, so it should also say that events which burden a single sample are timed separately. BM_BurnSaturator and its arguments stay as they are, so its results keep their names and meaning. A benchmark asserts nothing, but a sensible check when running it is that argument 16 comes out clearly slower than argument 1, and that argument 1 comes out slower than the steady 80 case.

@@ -10,7 +10,8 @@
 #include <cstdint>
 
 // Nanoseconds per stereo sample of each tape colour stage on its own at
-// 48 kHz, doing per sample what the engine asks of it.
+// 48 kHz, doing per sample what the engine asks of it. Events that make a
+// single sample dearer (BURN rising from 0, a locate) are timed on their own.
 namespace
 {
 constexpr double sampleRate = 48000.0;
@@ -37,6 +38,39 @@
     state.SetItemsProcessed (state.iterations());
 }
 BENCHMARK (BM_BurnSaturator)->Arg (0)->Arg (80);
+
+// The one sample on which BURN rises from 0 to 0.8, on the same four lanes:
+// the saturator first replays the inputs its output lowpass skipped, at most
+// the last 16. The argument is the number of samples at BURN 0 before the rise.
+static void BM_BurnRise (benchmark::State& state)
+{
+    BurnSaturator burn;
+    burn.prepare (sampleRate);
+    burn.setDrive (0.55);
+    BurnLanes<dsp::Lanes4> chains {};
+    BenchmarkTone signal;
+
+    for (std::int64_t n = 0; n < state.range (0); ++n)
+    {
+        const double x = signal.next();
+        dsp::Lanes4 samples { x, -x, x, -x };
+        burn.process (samples, chains, 0.0);
+    }
+    const auto skipped = chains.samplesSinceBurned;
+
+    for (auto _ : state)
+    {
+        // A burned sample leaves the history as it is, so putting the count
+        // back makes every iteration a rise.
+        chains.samplesSinceBurned = skipped;
+        const double x = signal.next();
+        dsp::Lanes4 samples { x, -x, x, -x };
+        burn.process (samples, chains, 0.8);
+        benchmark::DoNotOptimize (samples);
+    }
+    state.SetItemsProcessed (state.iterations());
+}
+BENCHMARK (BM_BurnRise)->Arg (1)->Arg (16);
 
 // Per stereo sample: two ghosts, four tone-and-DC passes, two head bumps and a
 // coefficient update every 32nd sample.
